The channel transfer tests leave parts of the import and export unchecked. The round trip holds no channel that transmits above its receive frequency, so a wrong sign on a positive offset goes unnoticed. A channel without a receive frequency, as a damaged image can leave, is not tried on export. The import that kl40-cli runs on a radio without the form is not compared with the form's import, although both should store and report the same. Please cover these three cases, keeping the existing checks, so that lost or shifted channels show up in the tests.

The round-trip test stores channels 1, 12 and 99, exports them, imports the file into a second form and compares the channels. Channel 1 receives on 435.1250 and transmits on 430.1250, and channel 99 receives on 449.9875 and transmits on 400.0000. Channel 12 is stored with an empty transmit text, which means the receive frequency. So the three channels give two negative offsets and one zero offset, and none gives a positive one.

That matters because the CSV holds the transmit frequency as a duplex sign and an offset. WriteChirpCsv is documented to write "+" or "-" for this. If the writer or the reader mishandled "+", the three channels stored today would still come back unchanged and the test would pass. An operator with a channel that transmits above its receive frequency would then get a wrong transmit frequency.

The smallest way to close this gap is a fourth channel in the same test: channel 40, receiving on 430.0000 and transmitting on 435.0000 with tone 103.5. The whole-list comparison covers it at once. I also want a literal check of the imported slot, "40,430.0000,435.0000,103.5,N", because a failure there shows the frequencies directly. With a lost sign, the slot would hold 430.0000 or 425.0000 as its transmit frequency, and the check would fail.

The fourth channel changes two expected messages: the export now says 4 channels instead of 3, and so does the import. The "Enable Scan" note still names channel 1, since channel 40 is not a scan channel. The later lines that read before.channels[0] and before.channels[1] still mean channels 1 and 12, because the records ascend by number and 40 sorts after 12. This is why I pick a number between 12 and 99 and not one below 12.

A round trip alone cannot tell whether the file itself is right, since two matching mistakes in writer and reader cancel out. The exported row therefore needs a literal check too. I combine it with the second gap, the channel that a file cannot hold. ChannelExport has a leftOut member with one sentence per such channel, and the writer's contract says that a channel without a receive frequency is left out and named.

For that case I store channel 4 with 435.1250 and 440.1250 through the form, then put "7,,435.0000,none ,N" straight into slot 7. The form would not take an empty receive frequency, so setSlot is the right tool: its empty second field becomes a channel with no receive frequency, as a damaged image gives. The text after the header must then be exactly one row, starting with "4,,435.125000,+,5.000000,Tone,88.5,88.5". An extra row for channel 7 would break the equality. I untick the receive tone option first, so that the row says Tone and not TSQL. For the sentence about channel 7 I check only that it contains the number, because its exact wording is not something I can derive from the declarations.

The third gap is ImportChannels, which stores a file's channels into a plain Radio for kl40-cli. Its declaration promises that the report is completed as the form's import completes it, and StoreImportedChannels is the form's counterpart. The natural test gives both the same candidates and the same starting radio, then compares the results. I build the ChannelImport by hand instead of reading a file, because the reader is not the subject here and both functions accept the struct directly.

The candidates should exercise several kinds of outcome. Channel 1 is a named scan channel with a tone, channel 5 replaces one already stored, channel 6 at 451.0000 lies outside the band of 400 to 450 MHz, and channel 7 at 435.1234 lies off the raster. Four candidates with one refusal means that both functions must return 3. The radio is copied from RadioOf(ws) after channel 5 is stored and before either import runs, otherwise the replacement would be reported on one side only.

Comparing two reports with each other could hide a mistake common to both, so I also look for known lines in the text. "Line 3 (Location 5): replaced channel 5 of the list." and the raster line for 435.1234 follow the report wording for those outcomes. For the refused channel I look only for "Line 4 (Location 6): refused: ", since the reason here comes from the channel entry and may be worded differently from the file reader's. Slot 6 must also stay empty in the plain radio.

For the stored channels I compare RecordOf on both radios, which includes names and comments. I do not compare every option, because the form's option handlers have interlocks of their own that would still have to be checked. Enable Scan is the one option that storing a scan channel is meant to turn on, so I check it on both sides. The comment at the top of the file lists what the tests cover and should name the two new subjects. No program code has to change.

@@ -1,5 +1,6 @@
 // Channel list files through the File menu's import and export: the report the
-// operator gets, the channel entry's checks, and the round trip.
+// operator gets, the channel entry's checks, the round trip, the channels a
+// file cannot hold, and the import kl40-cli runs on a radio without the form.
 
 #include "image/channel_transfer.h"
 #include "ui/flows/channel_file_flow.h"
@@ -66,20 +67,22 @@
 TEST_F(ChannelTransferTest, ExportedListImportsToTheSameChannels) {
     store(1, "435.1250", "430.1250", "88.5 ", true);
     store(12, "439.0000", "", "241.8", false);
+    store(40, "430.0000", "435.0000", "103.5", false); // transmits above its receive frequency
     store(99, "449.9875", "400.0000", "none ", true);
     ws.data.radio.channels[1]->name = "Club, \"north\"\r\nhill";
     ws.data.radio.channels[12]->comment = " two  blanks ";
     const RadioRecord before = SnapshotOf(ws);
     platform.choosePath(file("out")); // no extension: the file gets ".csv"
     ExportChannelFile(ws);
-    EXPECT_EQ(platform.last().text, "3 channels exported to out.csv.");
+    EXPECT_EQ(platform.last().text, "4 channels exported to out.csv.");
 
     LoadedForm other;
     other.platform.choosePath(file("out.csv"));
     ImportChannelFile(other.ws);
     EXPECT_EQ(other.platform.last().text,
-              "3 channels imported.\n\"Enable Scan\" turned on: channel 1 is a scan channel.\n");
+              "4 channels imported.\n\"Enable Scan\" turned on: channel 1 is a scan channel.\n");
     EXPECT_EQ(SnapshotOf(other.ws).channels, before.channels);
+    EXPECT_EQ(other.slot(40), "40,430.0000,435.0000,103.5,N");
     // Storing a named channel again from the form keeps its name and comment.
     other.store(1, "436.0000");
     other.store(12, "437.0000");
@@ -89,6 +92,48 @@
     LoadedForm empty;
     ExportChannelFile(empty.ws);
     EXPECT_EQ(empty.platform.last().text, "There are no channels to export.");
+}
+
+TEST_F(ChannelTransferTest, ExportLeavesOutAChannelWithoutAReceiveFrequencyAndNamesIt) {
+    store(4, "435.1250", "440.1250", "88.5 ");
+    setSlot(7, "7,,435.0000,none ,N"); // as a damaged image leaves it
+    ws.form.chkCTCSS_en.setChecked(false);
+    const ChannelExport exported = ExportChannels(RadioOf(ws));
+    EXPECT_EQ(exported.csv.substr(std::string_view(kChirpCsvHeader).size() + 2),
+              "4,,435.125000,+,5.000000,Tone,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,S,,,,,,\r\n");
+    ASSERT_EQ(exported.leftOut.size(), 1u);
+    EXPECT_NE(exported.leftOut[0].find("7"), std::string::npos) << exported.leftOut[0];
+}
+
+// kl40-cli imports into a radio without the form: the same channels are
+// stored and the same report is made as through the form.
+TEST_F(ChannelTransferTest, ImportIntoARadioWithoutTheFormStoresAndReportsTheSame) {
+    store(5, "439.0000");
+    Radio radio = RadioOf(ws);
+    ChannelImport viaForm;
+    viaForm.channels = {
+        ImportedChannel{{2, "1"}, {1, "435.1250", "430.1250", "88.5", true, "Club", "north"}},
+        ImportedChannel{{3, "5"}, {5, "436.0000", "441.0000", "none"}}, // replaces channel 5
+        ImportedChannel{{4, "6"}, {6, "451.0000", "451.0000", "none"}}, // out of range
+        ImportedChannel{{5, "7"}, {7, "435.1234", "435.1234", "none"}}, // off the raster
+    };
+    ChannelImport viaRadio = viaForm;
+    EXPECT_EQ(StoreImportedChannels(ws, viaForm), 3u);
+    EXPECT_EQ(ImportChannels(radio, viaRadio), 3u);
+
+    const std::string report = FormatImportReport(viaRadio.report, 3);
+    EXPECT_EQ(report, FormatImportReport(viaForm.report, 3));
+    for (const char* line :
+         {"Line 3 (Location 5): replaced channel 5 of the list.\n",
+          "Line 4 (Location 6): refused: ",
+          "Line 5 (Location 7): 435.1234 MHz is not on the radio's 12.5 kHz raster: it will "
+          "use 435.1250 MHz.\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << "not in:\n" << report;
+
+    EXPECT_EQ(RecordOf(radio).channels, RecordOf(RadioOf(ws)).channels);
+    EXPECT_FALSE(radio.channels[6].has_value());
+    EXPECT_TRUE(Has(radio.options, Option::EnableScan));
+    EXPECT_TRUE(Has(RadioOf(ws).options, Option::EnableScan));
 }
 
 // "Receive CTCSS enable" makes every model check the tone on receive, so the
